A part can be placed in a composite with a negative width or height to mirror it, and without a clip its destination carries that negative size through. Once the composite has a clip, this stops working: the mirrored part is handed a clip covering its whole source or even more, so it shows outside the clipped region, even when it should be hidden completely. Please make clipping work for parts mirrored horizontally, vertically or both ways, so that they show exactly the piece inside the clip. Parts with positive sizes must get the same clips as today.

The destination of a part is its rectangle scaled by `sx` and `sy`, and nothing there looks at the sign of `r.w` or `r.h`. A part at x 100 with width -50 therefore gets a destination that starts at x 100 and runs left to x 50. That is a natural way to mirror a picture, and `mrect` explicitly allows negative sizes. It is also useful for composites, because one half of a symmetrical picture could serve for both sides.

The clipped path does not keep up with this. It builds `mrect(0.0f, 0.0f, r.w, r.h)` and cuts it with `clipped()`, which compares left edges with left edges and right edges with right edges. With a negative width, the left edge of that rectangle is really its right side, so the comparisons test the wrong sides. Any cut that does happen makes the width more negative instead of bringing it nearer to zero.

The sign then disappears. `fx` is `source.x / r.w`, which is negative, and multiplying it by the negative `visible.w` gives a positive `partClip.w`. The test that skips invisible parts only rejects widths that are not above zero, so on the mirrored axis it never triggers, wherever the clip lies.

Take a composite of 100x50 drawn at its own size, with a part of source size 200x100 placed at (100, 0, -50, 50), and a clip of (0, 0, 75, 50). The part covers x 50 to 100, so only x 50 to 75 should show. Today the clip moved into part coordinates is (-100, 0, 75, 50), no cut happens, and `partClip` comes out with width 200 and height 100, which is the whole source. With a clip of (0, 0, 40, 50) the part should not appear, yet `visible.w` becomes -60 and `partClip.w` becomes 240, more than the source has.

I want to separate two questions that the present code mixes: which area of the composite the part covers, and from which edge its picture starts. `coveredArea` answers the first by turning the rectangle into one with a positive size, here (50, 0, 50, 50). The existing `clipped()` call then works on that area as it was meant to. `fromPictureOrigin` answers the second: on a mirrored axis the picture starts at the far edge, so the offset of the visible piece has to be measured from there.

For the first clip, the moved clip is now (-50, 0, 75, 50) and the visible piece is (0, 0, 25, 50). Measured from the right edge its x is 50 - 25 = 25, and with `fx` = 4 and `fy` = 2 the part receives (100, 0, 100, 100). The destination still starts at x 100 and runs left, so the second half of the source lands on x 75 down to 50, which is the wanted piece. For the second clip, the visible width is -10 and `partClip.w` is -40, so the existing test skips the part.

I considered normalising the rectangle in `addImageRef` and storing a mirror flag instead. That would need another field in `ImageRef`, and `getImageRefs()` would return something other than what the caller passed in. Changing `Rectangle::clip` is not right either, since it is shared code and its comment says that callers test negative results themselves. Keeping the sign in `destination` and correcting only the clip is the smallest consistent choice.

For positive sizes both helpers return their input unchanged, and the remaining arithmetic uses the same operands in the same order, so `partClip` is identical to today's. A width of zero is not negative, so it also passes through unchanged and still ends in the NaN or negative value that the comparison rejects. Width and height are handled independently, which covers a part mirrored on one axis or on both.

The part itself still has to place a clip proportionally inside a destination of negative size. A nested composite does so, because its scale simply becomes negative and its own clip stays in its own coordinates. The other image classes probably work the same way, since they already receive such destinations without a clip, but their `draw()` should be checked for the combination. The comment at `addImageRef` should also say what a negative size means, because callers have to know it in order to use it.

A test should use a part that records the clip and the destination it is drawn with. It should pin down the (100, 0, 100, 100) result above, the skipped part for the clip of width 40, and the same pair of cases for a negative height. One case mirrored on both axes and one where the clip contains the whole part, which must give a clip of the full source, complete the picture. A part with a positive size beside them guards the present results.

@@ -2,7 +2,8 @@
  * Draws an image assembled from other images, each placed by a rectangle in the composite's own
  * coordinates. Drawing scales those coordinates to the requested rectangle and delegates to each
  * part's draw(). With a clip set, the matching piece is first written into the part as its own
- * clip, so drawing changes the state of the part images.
+ * clip, so drawing changes the state of the part images. A part whose rectangle has a negative
+ * width or height is drawn mirrored, with and without a clip.
  */
 #include "vessaui/CompositeImage.h"
 
@@ -15,6 +16,44 @@
 	using detail::boolText;
 	using detail::textBool;
 	using Type = PropertyDescription::Type;
+
+	namespace
+	{
+		// The area of the composite that a part covers, with its size made positive. A mirrored part
+		// at x 20 with width -10 covers x 10 to 20.
+		mrect coveredArea(const mrect& rect)
+		{
+			mrect area = rect;
+			if (area.w < 0.0f)
+			{
+				area.x += area.w;
+				area.w = -area.w;
+			}
+			if (area.h < 0.0f)
+			{
+				area.y += area.h;
+				area.h = -area.h;
+			}
+			return area;
+		}
+
+		// Measures a visible piece of the covered area from the corner where the part's picture
+		// starts. A mirrored picture starts at the far edge: of a part with width -10, the piece at
+		// x 0 with width 4 is the last of the picture, so it gets x 6.
+		mrect fromPictureOrigin(const mrect& visible, const mrect& rect)
+		{
+			mrect piece = visible;
+			if (rect.w < 0.0f)
+			{
+				piece.x = -rect.w - (visible.x + visible.w);
+			}
+			if (rect.h < 0.0f)
+			{
+				piece.y = -rect.h - (visible.y + visible.h);
+			}
+			return piece;
+		}
+	} // namespace
 
 	CompositeImage::CompositeImage(const dstr& name, const mvec2& size) : BaseImage(name), size(size) {}
 
@@ -44,7 +83,8 @@
 		return BaseImage::setProperty(name, value);
 	}
 
-	// Insertion order is drawing order, so later parts cover earlier ones.
+	// Insertion order is drawing order, so later parts cover earlier ones. A negative width or height
+	// mirrors the part: it then reaches from x + w to x, or from y + h to y.
 	void CompositeImage::addImageRef(BaseImage* image, const mrect& rect)
 	{
 		ImageRef ref;
@@ -81,19 +121,22 @@
 				continue;
 			}
 			const mrect& r = ref.rect;
+			// A mirrored part keeps its negative size here, which is what turns its picture around.
 			mrect destination(rect.x + r.x * sx, rect.y + r.y * sy, r.w * sx, r.h * sy);
 			if (!clipped)
 			{
 				ref.image->draw(destination, color);
 				continue;
 			}
-			// Moves the clip into the part's coordinates. For a part at x 10 with width 20, a clip
-			// from x 15 with width 100 leaves x 5, width 15.
-			mrect visible = mrect(0.0f, 0.0f, r.w, r.h)
-			                    .clipped(mrect(this->clipRect.x - r.x, this->clipRect.y - r.y, this->clipRect.w, this->clipRect.h));
+			// Moves the clip into the coordinates of the area the part covers. For a part at x 10 with
+			// width 20, a clip from x 15 with width 100 leaves x 5, width 15.
+			const mrect area = coveredArea(r);
+			mrect visible = mrect(0.0f, 0.0f, area.w, area.h)
+			                    .clipped(mrect(this->clipRect.x - area.x, this->clipRect.y - area.y, this->clipRect.w, this->clipRect.h));
+			visible = fromPictureOrigin(visible, r);
 			mvec2 source = ref.image->getSrcSize();
-			float fx = source.x / r.w;
-			float fy = source.y / r.h;
+			float fx = source.x / area.w;
+			float fy = source.y / area.h;
 			mrect partClip(fx * visible.x, fy * visible.y, fx * visible.w, fy * visible.h);
 			// The negated comparison also rejects NaN, which a part of zero width produces.
 			if (!(partClip.w > 0.0f) || !(partClip.h > 0.0f))
